The size estimate for a report counts each byte of non-ASCII text as six, even when it is valid UTF-8 that is written unchanged. Such text should count at its real length, so buffers are not over-reserved. Invalid UTF-8 and U+2028/9 must keep their present allowance.

StringSize starts from two quotes plus the length of the text, then adds five for each byte that kEscape marks. The table marks everything from 0x80 up, because invalid UTF-8 and U+2028/9 may be escaped and a single byte cannot show whether it belongs to either. The writer passes other valid non-ASCII text through unchanged, so a message in a non-Latin script is estimated at about six times its size. EncodeRequest reserves this estimate before it encodes, so the excess becomes memory that is requested and not used.

Clearing the high bytes in the table would be the smallest fix, but it would make invalid text fall short: a lone 0xFF can become the six bytes of \ufffd. The decision needs the whole sequence, so I keep the table as the pessimistic answer and skip its surcharge only where a complete, well-formed sequence starts. ASCII bytes still go straight to the table, which matters because account names pass through this function too.

The check has to be strict, since accepting a sequence that the writer rejects would turn the upper estimate into a low one. Overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and sequences cut off by the end of the text therefore all keep six per byte. I also leave U+2028/9 at the old count. That is more than one escape needs, but it is safe, and these characters are probably rare.

For "é", the bytes C3 A9, the present result is 2 + 2 + 10 = 14, while the quoted text takes 4 bytes; the new result is 4. For a lone 0xFF the result is 8 both before and after. A test should pin down that the estimate still covers the encoded body for valid, truncated and surrogate input, and that a long valid non-ASCII log no longer inflates it several times over.

@@ -40,7 +40,8 @@
 }
 
 // Bytes the writer may escape: controls, quote, backslash, <, >, & and all
-// of non-ASCII (invalid UTF-8 and U+2028/9 among it).
+// of non-ASCII (invalid UTF-8 and U+2028/9 among it; StringSize passes over
+// the sequences that are written as they are).
 struct EscapeTable {
   bool t[256];
   constexpr EscapeTable() : t() {
@@ -50,10 +51,32 @@
 };
 constexpr EscapeTable kEscape;
 
-// Plain bytes count once; anything the writer may escape counts six.
+// Length of the well-formed multi-byte UTF-8 sequence s begins with; 0 when
+// there is none, or when it is U+2028/9.
+size_t PlainSequence(std::string_view s) {
+  const auto at = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int a = at(0), b = at(1);
+  const size_t len = a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F)) return 0;
+  if (a == 0xE2 && b == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Plain bytes count once, valid UTF-8 among them; anything the writer may
+// escape counts six.
 size_t StringSize(std::string_view s) {
   size_t n = 2 + s.size();
-  for (unsigned char c : s) n += kEscape.t[c] * 5;
+  for (size_t i = 0; i < s.size(); i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (const size_t len = c < 0x80 ? 0 : PlainSequence(s.substr(i))) {
+      i += len - 1;
+    } else {
+      n += kEscape.t[c] * 5;
+    }
+  }
   return n;
 }
 
